When an AVI sound stream is refused, the message gives only its format tag. For extensible sound that is always 0xfffe, which says nothing about the actual coding. For a PCM stream whose format block is too short, it reads as if PCM were refused for being PCM. The message should tell the sub-format, or that the block is too short, so users know what to convert or repair.

In `kindOf`, a sound stream for which `waveHeader` returns null is refused with its number and `info.format` in hexadecimal. For a compressed stream that is enough: tag 0x55 in stream 1 gives "stream 1 is sound of format 0x55, and PCM is taken". For two other tags the same text explains nothing. 0xfffe marks the extensible form, where the tag only says that the coding is given by the sub-format further back in the block. Tag 1 is PCM itself, so "sound of format 0x1, and PCM is taken" contradicts itself. That case probably arises only when the "strf" chunk is shorter than the 16 bytes of `FormatPCMChunk`.

The refusal itself is right, so I leave the decision to `waveHeader` and change only the description. I could have `waveHeader` report a reason, but its null result is a simple answer to whether the sound is PCM, and `openStreamOfAVI` relies on it too. A separate helper next to `nameOf`, which already does this job for codes of four characters, keeps the wording in one place.

The helper starts with the tag as it is printed today and returns just that for tags other than PCM and extensible, so the message for 0x55 stays the same. For PCM and extensible sound it first compares the block with the 16 or 40 bytes that the form needs. A PCM stream with a block of 14 bytes then gives "stream 1 is sound of format 0x1 (in a format block of 14 bytes, where 16 are needed), and PCM is taken". This check also has to come before the copy, because `memcpy` takes the full 40 bytes of `FormatExtensibleChunk`.

For a whole extensible block there are two kinds of sub-format. Those derived from an ordinary format tag hold it in their first two bytes, lowest byte first, and share the other 14 bytes with the PCM label. I compare these 14 bytes with `FORMAT_EXTENSIBLE_PCM_LABEL` and, if they match, print the tag alone. Floating-point sound in stream 1 has 3 there: today it gives "format 0xfffe", and then it gives "format 0xfffe (sub-format 0x3)". Any other sub-format is a GUID that has no short number, so all 16 bytes are printed in stored order through `hexText`, with the limit set to the full size so that none is left out. Printing the raw bytes for the first kind as well would be simpler, but the user would have to pick the tag out of 32 digits.

A test should pin down the message for tag 0x55 as unchanged, for extensible sound with sub-format 3, for a sub-format whose last bytes differ from the PCM label, and for blocks of 14 bytes with tag 1 and 18 bytes with tag 0xfffe. PCM streams that are taken today are still taken, since the condition in `kindOf` is the same.

@@ -105,6 +105,35 @@
     return isText ? name : fmt::format("{:#x}", code);
 }
 
+/// The format of sound that isn't taken: "0x55", and with what the tag alone doesn't tell
+/// "0xfffe (sub-format 0x3)".
+std::string soundFormatOf(STREAMInfo const & info)
+{
+    using namespace Essence::Wave;
+    std::string const tag = fmt::format("{:#x}", info.format);
+    bool const isExtensible = info.format == FORMAT_TAG_EXTENSIBLE;
+    if (!isExtensible && info.format != FORMAT_TAG_PCM)
+        return tag;
+
+    std::size_t const needed = isExtensible ? sizeof(FormatExtensibleChunk) : sizeof(FormatPCMChunk);
+    if (info.formatBlock.size() < needed)
+        return fmt::format("{} (in a format block of {} bytes, where {} are needed)", tag, info.formatBlock.size(),
+                           needed);
+    if (!isExtensible)
+        return tag;
+
+    FormatExtensibleChunk format;
+    std::memcpy(&format, info.formatBlock.data(), sizeof(format));
+    // A sub-format made from a format tag begins with the tag, lowest byte first, and has the
+    // other bytes in common with that of PCM. Any other is shown whole.
+    std::size_t const tagSize = sizeof(format.wFormatTag);
+    if (std::equal(std::begin(format.subFormat) + tagSize, std::end(format.subFormat),
+                   FORMAT_EXTENSIBLE_PCM_LABEL + tagSize))
+        return fmt::format("{} (sub-format {:#x})", tag, format.subFormat[0] | format.subFormat[1] << 8);
+    std::size_t const size = sizeof(format.subFormat);
+    return fmt::format("{} (sub-format {})", tag, hexText(format.subFormat, size, size));
+}
+
 /// Null for sound that isn't PCM.
 std::unique_ptr<Essence::Converters::WaveHeaderStructure> waveHeader(STREAMInfo const & info)
 {
@@ -141,7 +170,7 @@
     if (isSound(info))
     {
         if (waveHeader(info) == nullptr)
-            refuse(file, fmt::format("stream {} is sound of format {:#x}, and PCM is taken", number, info.format));
+            refuse(file, fmt::format("stream {} is sound of format {}, and PCM is taken", number, soundFormatOf(info)));
         return EssenceKind::WAVE;
     }
     // Up to HEAD_SIZE bytes of the stream are read and used up. openStreamOfAVI later opens the
